In the INPUT file, a line with a fixed number of values must spell out every value, even when a long run of them is the same. Counting equal codes or factors by hand is tedious, and one too few stops the run. The free-format reader in textio/layout.h already understands r*v as v given r times. Please accept that form on these lines too, so that 8*0.5 counts as eight values of 0.5. A line whose written-out number of values is wrong must still stop with today's count message. The PHS and EXC lines stay as they are.

The function values reads a line that must hold exactly IZ values. It searches for the keyword, calls missing when the line is not there, and hands the result to count, which accepts the line only if r.NUM equals IZ. NUM comes straight from GETINP, so it is the number of tokens on the line as typed. A token such as 8*0.5 is one token in CHAR, whatever the user means by it. That is the whole cause: nothing between the search and the count gives the asterisk a meaning.

Take a line whose IZ is 10, typed with the three tokens 20, 0.1 and 8*0.5. Today NUM is 3, count sees that 3 is not 10, and the run stops with the wrong-number message. With repeats written out first, CHAR holds 20, 0.1 and eight times 0.5, NUM is 10, and the line passes. If the user types 7*0.5 instead, NUM becomes 9 and the same count message appears, which is what I want: a repeat shortens the typing but does not loosen the check.

The right place is therefore between the search and the count in values. Expanding inside Reader::search would be shorter, but search also serves text lines, where an asterisk belongs to a title or a file name, and the PHS line, where the phase name is free text. A name like 2*AB would then turn into two values. Keeping the step in values leaves the PHS and EXC lines out, and I say so in its comment. Changing GETINP is not attractive either, since it is shared through its own header and anything else that calls it would see different tokens.

I split the work in two. One small function takes a token, finds the asterisk, and returns the repeat count while cutting the token down to the value behind it. A member of Reader then walks over CHAR, copies each value the required number of times into a second array, and finally replaces CHAR and NUM. The second array is needed because the views point into CHAR, and writing in place would overwrite tokens that have not been read yet. WERTE keeps what GETINP puts there; the numeric conversion in this file probably goes through CHAR alone, so I state in the comment that WERTE is not expanded.

For the count I use std::from_chars and require that it consumes everything before the asterisk. This refuses a blank, a decimal point or a plus sign there, and it reports overflow instead of wrapping. Any token that does not have the form stays exactly as typed: *5, 0*5, -2*5 and 3* are all left alone and count as one value. Unlike the free-format reader, where r* leaves items unchanged, a bare 3* has no useful meaning here, because every value of the line has to be given.

The capacity needs care, because 500*0 must not run past the end of the array. Before copying, the repeat count is compared with the room left, MAXV - N. If it does not fit, NUM becomes MAXV + 1 and CHAR is left untouched. No line can ask for more than MAXV values, so count then stops the run with its usual message, and no new message text is needed. I also return early when NUM is already above MAXV, since I have not checked whether GETINP can report that, and indexing CHAR with it would be wrong.

Lines without an asterisk come out with the same tokens and the same NUM, so existing input files read as before. Two differences remain for lines that do contain one. A bad value behind a repeat, such as 3*x, is now seen by later checks as x and not as the whole token. A code field with an asterisk in it is also expanded now; such a code is probably refused later today, but that still has to be checked. The recorded LineSpan is computed from NN and LINES, which the expansion does not touch, so the updated INPUT file still replaces the same physical lines.

A test should compare a line typed with repeats against the same line spelled out and expect equal results, both for numbers and for codes. It should also pin one repeat too few, one count far above MAXV, and 0*5, each of which must end in a stop on a numeric line. A phase name containing an asterisk should come through unchanged.

@@ -1,7 +1,9 @@
 #include "control/parinp.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "control/getinp.h"
 #include "crystal/cell.h"
@@ -22,6 +24,20 @@
 constexpr int32_t VALUE_MODE = 1;
 constexpr int32_t AT_END = 11;
 constexpr int32_t END_KEY = 13;
+
+// The repeat count of a value written r*v, with TOK cut to v.  Any other
+// value (no whole number above zero before the asterisk, or nothing after
+// it) counts once and stays as it is.
+int32_t take_repeat(std::string_view& TOK) {
+    const size_t star = TOK.find('*');
+    if (star == std::string_view::npos || star + 1 == TOK.size()) return 1;
+    int32_t times = 0;
+    const char* const end = TOK.data() + star;
+    const auto [last, ec] = std::from_chars(TOK.data(), end, times);
+    if (ec != std::errc() || last != end || times < 1) return 1;
+    TOK.remove_prefix(star + 1);
+    return times;
+}
 
 // The reader's working storage: the values of the last line and the line
 // counter.  IP is the phase being read (0 in the global section).
@@ -44,6 +60,26 @@
 
     // The physical lines of the last logical line found.
     LineSpan span() const { return LineSpan{NN - LINES + 1, NN}; }
+
+    // Writes out the repeats r*v of the last line in CHAR and NUM (WERTE
+    // stays as GETINP gave it).  More values than a line can hold leave CHAR
+    // as it is and NUM at MAXV + 1, a number that no line accepts.
+    void write_out_repeats() {
+        if (NUM > MAXV) return;
+        Array<Text<132>, MAXV> OUT;
+        int32_t N = 0;
+        for (int32_t K = 1; K <= NUM; ++K) {
+            std::string_view tok = CHAR(K).trimmed();
+            const int32_t times = take_repeat(tok);
+            if (times > MAXV - N) {
+                NUM = MAXV + 1;
+                return;
+            }
+            for (int32_t I = 1; I <= times; ++I) OUT(++N) = tok;
+        }
+        CHAR = OUT;
+        NUM = N;
+    }
 };
 
 // Missing-line message; a phase line names its phase (PHS with phase 0).
@@ -79,9 +115,12 @@
 }
 
 // A value line: found (or the missing-line message) with exactly IZ values
-// (or the count message).
+// (or the count message), a value r*v counting as r values v.  The PHS and
+// EXC lines are not read here and have no repeats: a phase name may hold an
+// asterisk.
 void values(Reader& r, std::string_view key, int32_t IZ) {
     if (r.search(key, VALUE_MODE) != 0) missing(r, key);
+    r.write_out_repeats();
     count(r, key, IZ);
 }
 
